The conversion test says that the account columns are never touched, but it backs this with a single client row. A conversion that wrote the trimmed and zero-filled bank, branch, control or number back into other clients, invoices, pro-formas or the office would still pass. The test should hold for every seeded client, invoice and pro-forma and for the office: after a full run, and after a run interrupted by a locked invoice, their stored account parts must be exactly what they were before. This matters because the conversion runs once over real data and must not rewrite accounts.

The comment in ConvierteCadaCuentaCompletaYDejaLasDemas claims that the account columns themselves are never touched. The check under it reads BANCO, SUCURSAL, DC and CUENTA from CLIENTES for the row named ShortParts, and compares the result with "2100/418/45/200051332". That is one row of one table, while the conversion writes prefixes to four tables. The comment therefore promises much more than the assertion proves.

The gap comes from Estado and leer. Estado keeps the IBAN column of clients, invoices and pro-formas, the office's IBAN and the marker, and leer fills just those. Comparing two Estado values, as the test does for a second workstation, says nothing about the account parts either. Both readings could agree on a damaged account.

The risk is a realistic one for this code. To compute a prefix, the conversion trims each part and fills it on the left with '0', as a save does. An UPDATE that stored those normalised parts together with the prefix would be an easy slip. The prefix would still be right, so every IBAN assertion would pass, and the account text would have been rewritten without anyone asking for it.

Take the invoice seeded from the ShortParts case, stored as 2100, 418, 45 and 200051332. Suppose the invoice phase stored 0418 and 0200051332 along with ES91. Today e.recibos holds "ES91" for that row, which is the expected value, and the ShortParts query looks at CLIENTES, so the test passes. With the account parts in Estado, the reading before the run gives "2100/418/45/200051332" and the reading after it gives "2100/0418/45/0200051332". The comparison then fails under the trace ShortParts.

I extend Estado instead of writing more queries like the existing one. The columna lambda in leer already walks a SELECT row by row, so it can join all the columns of a row with '/' instead of taking column 0 alone. For the single-column IBAN queries the joined text is the same value as before. Four more calls then fill cuentasClientes, cuentasRecibos, cuentasProformas and cuentasEmpresa. A side effect I want is that the defaulted operator== covers these lists too, so the existing whole-state comparisons become stricter without being rewritten.

Joining in C++ is also better than joining in SQL here. With ||, a single NULL part makes the whole expression NULL, so any change to the other parts of that row would be hidden. Passing each part through leido shows a NULL as "<null>" and an empty string as nothing, so a conversion that turned one into the other is caught as well.

For the expected value I use a reading taken before the conversion, not text built from the case table. What matters is that the stored parts do not change, and a stored value may differ from the literal that was inserted if a column pads its text. I have not checked the type of each of those columns, and the earlier reading makes the question irrelevant. The literal ShortParts check stays, because it pins one absolute value that does not depend on leer.

The comparison goes into one helper, comprobarCuentas, because two tests need it. It first asserts that both readings have numCasos rows for clients, invoices and pro-formas, and that the earlier reading of the office is not empty. Without this, two empty lists would compare equal and prove nothing. It then compares case by case under SCOPED_TRACE, so a failure names the case instead of printing two long lists. The office is compared as a whole list, since it does not belong to the cases.

The second place that needs it is the interrupted run. Its comment says that nothing of the invoice phase remains, not even the rows before the locked one, yet the assertions there look at IBAN columns and the marker. I take the earlier reading before the other workstation opens its unit of work, and compare it with visto. That workstation changes CLIENTE_NIF of one invoice, which is none of the columns read here, so its own uncommitted write cannot disturb the comparison. The clients and the office are already converted at that point, and the same call confirms that their account parts have not changed.

These checks should hold with the program as it stands, because each phase is documented to update the IBAN column by the row's key. The extra reading before the run should not affect the conversion, since a read outside a unit of work goes to the read-only reader and holds no rows. I do not repeat the helper after the second run of the first test: that state is compared with e through operator==, which now includes the account parts.

@@ -91,10 +91,11 @@
     m.ejecutar("UPDATE CONFIGURACION SET NORMA_SEPA = NULL");
 }
 
-// The IBAN column of every row, as one list per table (NULL shown as "<null>"), read through
-// the given attachment.
+// The IBAN column of every row, as one list per table (NULL shown as "<null>"), and the account
+// parts of every row as "bank/branch/control/number", read through the given attachment.
 struct Estado {
     QStringList clientes, recibos, proformas;
+    QStringList cuentasClientes, cuentasRecibos, cuentasProformas, cuentasEmpresa;
     QString empresa;
     QString marca;
     bool operator==(const Estado&) const = default;
@@ -108,14 +109,44 @@
     auto columna = [&](const QString& sql, QStringList& lista) {
         fb::Sentencia s(m.datos, m.transacion, sql);
         s.ejecutar();
-        while (s.siguiente()) lista << leido(s.valor(0));
+        const int numColumnas = int(s.columnas().size());
+        while (s.siguiente()) {
+            QStringList fila; // several columns are joined with '/'
+            for (int i = 0; i < numColumnas; ++i) fila << leido(s.valor(i));
+            lista << fila.join(QLatin1Char('/'));
+        }
     };
     columna("SELECT IBAN FROM CLIENTES ORDER BY CODIGO", e.clientes);
     columna("SELECT CLIENTE_IBAN FROM VOLUNTA ORDER BY CODRECAUDACION", e.recibos);
     columna("SELECT CLIENTE_IBAN FROM PRE_VOLUNTA ORDER BY CODRECAUDACION", e.proformas);
     e.empresa = leido(m.escalar("SELECT IBAN FROM EMPRESA"));
     e.marca = leido(m.escalar("SELECT NORMA_SEPA FROM CONFIGURACION"));
+    columna("SELECT BANCO, SUCURSAL, DC, CUENTA FROM CLIENTES ORDER BY CODIGO", e.cuentasClientes);
+    columna("SELECT CLIENTE_BANCO, CLIENTE_SUCURSAL, CLIENTE_DC, CLIENTE_CUENTA FROM VOLUNTA ORDER BY CODRECAUDACION",
+            e.cuentasRecibos);
+    columna("SELECT CLIENTE_BANCO, CLIENTE_SUCURSAL, CLIENTE_DC, CLIENTE_CUENTA FROM PRE_VOLUNTA ORDER BY CODRECAUDACION",
+            e.cuentasProformas);
+    columna("SELECT BANCO, SUCURSAL, DC, CUENTA FROM EMPRESA", e.cuentasEmpresa);
     return e;
+}
+
+// The account parts of every row are still those of the reading made before the conversion:
+// neither trimmed nor filled with '0', and a NULL is still a NULL.
+void comprobarCuentas(const Estado& e, const Estado& previo)
+{
+    for (const Estado* leido : {&previo, &e}) {
+        ASSERT_EQ(leido->cuentasClientes.size(), numCasos);
+        ASSERT_EQ(leido->cuentasRecibos.size(), numCasos);
+        ASSERT_EQ(leido->cuentasProformas.size(), numCasos);
+    }
+    ASSERT_FALSE(previo.cuentasEmpresa.isEmpty());
+    for (int i = 0; i < numCasos; ++i) {
+        SCOPED_TRACE(casos[i].nombre);
+        EXPECT_EQ(e.cuentasClientes.at(i), previo.cuentasClientes.at(i));
+        EXPECT_EQ(e.cuentasRecibos.at(i), previo.cuentasRecibos.at(i));
+        EXPECT_EQ(e.cuentasProformas.at(i), previo.cuentasProformas.at(i));
+    }
+    EXPECT_EQ(e.cuentasEmpresa, previo.cuentasEmpresa);
 }
 
 QStringList antes()
@@ -139,6 +170,7 @@
     BaseDatosPrueba bd;
     sembrar(bd.modulo());
     ASSERT_TRUE(TraspasoCCC::pendiente(bd.modulo()));
+    const Estado previo = leer(bd.modulo());
 
     const auto r = TraspasoCCC::ejecutar(bd.modulo());
 
@@ -159,7 +191,8 @@
     EXPECT_EQ(r.convertidas[TraspasoCCC::Empresa], 1);
     EXPECT_EQ(r.omitidas[TraspasoCCC::Empresa], 0);
 
-    // The account columns themselves are never touched.
+    // The account columns themselves are never touched, in any of the four tables.
+    comprobarCuentas(e, previo);
     const QVariantMap corta = bd.modulo().primeraFila(
         "SELECT BANCO || '/' || SUCURSAL || '/' || DC || '/' || CUENTA AS PARTES FROM CLIENTES WHERE APEYNOM = 'ShortParts'");
     EXPECT_EQ(corta.value("PARTES").toString(), "2100/418/45/200051332");
@@ -215,6 +248,7 @@
 {
     BaseDatosPrueba bd;
     sembrar(bd.modulo());
+    const Estado previo = leer(bd.modulo());
     // Another workstation is editing one invoice (its update not yet committed): the conversion
     // cannot write that row and stops in the invoice phase.
     auto otra = bd.segundaConexion();
@@ -237,6 +271,7 @@
     EXPECT_EQ(visto.recibos, antes());
     EXPECT_EQ(visto.proformas, antes());
     EXPECT_EQ(visto.marca, "<null>");
+    comprobarCuentas(visto, previo);
     EXPECT_EQ(leer(bd.modulo()), visto);
     EXPECT_TRUE(TraspasoCCC::pendiente(bd.modulo()));
 
